The health column of the device list can show a verdict that nothing supports. A device whose field device status has never been received is judged as if that byte were clear and is shown as 00. A row whose device record is gone from the link keeps its last verdict on refresh, and a newly filled row without a record has a blank health cell. Service staff must be able to tell a healthy device from one nobody has heard from. The cell and its tooltip should state which of these cases applies. Rows with a received field status must read as they do today.

The health cell is what a service engineer looks at first, so it should not claim more than the link knows. At present FillHealth clamps the field status with std::max(rec->m_nLastFieldStatus, 0). The record documents that member as -1 until an answer has been seen, so the clamp turns "never seen" into "seen, and all bits clear". From that point on, the two cases cannot be told apart.

The second weakness is the early return. FillHealth leaves when the cell is missing or when FindDevice returns no record, and it treats both as nothing to do. For a missing cell that is right, because there is nowhere to write. For a missing record it is wrong. A freshly filled row starts with an empty health text and stays blank, while an existing row keeps whatever verdict it last had. The main frame calls RefreshHealth on this list, and that call gives the stale verdict no chance to go away.

Take address 5 with a record whose three status values are all -1. Under the present lines field becomes 0, the raw text is "00", and the cell shows the verdict for a clear device followed by "(00)". The tooltip is the meanings text for no set bits, which the header documents as "none". Under the new lines field stays -1, the cell reads "Not known (--)", and the tooltip says "No device status received from polling address 05 yet."

Now take address 5 after its record has been deleted, with an earlier verdict and "(40)" still in the cell. At present a refresh returns before touching the item, so the old text and tooltip stay on screen. With the change the cell reads "No record", and the tooltip says "The link has no record for polling address 05, so its health is not known." If a record for the address appears again, the next refresh replaces that text with a verdict in the usual way.

DeviceHealth already accepts -1 and counts it as clear, so I can pass the field status through without the clamp. That alone is not enough, because an unknown byte would still end in Health::Ok. I therefore check the result: Ok stands only when field is not negative. Changing DeviceHealth itself would be the other way, but its declared contract is that unknown bytes count as clear, and other code may depend on that. The list is the place that turns the result into a claim for the user, so the distinction belongs here.

A mixed case needs a decision: the field status is missing, but command 48's bytes are there. It is probably rare, since every answer carries the field status, but the record can represent it. If one of those bytes contains a warning or failure bit, that finding is real and must not be hidden behind "Not known", so the verdict is kept. If they are all clear, the missing byte could still hold a fault, so the cell says "Not known". For example, field -1 with extended 0x00 and no standardized value gives "Not known (-- 00)", where the present lines give the clear verdict with "(00 00)".

In the raw bytes I show a missing field status as "--" and do not leave it out. The first position always belongs to the field status, and if it were dropped, an extended byte would move into that position and be read as the device status. The extended and standardized bytes keep their present rule and are simply left out when they are negative. Changing that rule would alter the text of ordinary devices that never answer command 48, which is not what this is about.

The tooltip follows the same order as the raw bytes. Its first line is either the meanings of the field status or the sentence saying that none has been received, and the command 48 lines follow as before. I put the polling address into both new sentences, because a tooltip is read away from the address column. The address should look the same there as in the first column, so the two-digit formatting moves from FillRow into a small AddressText function that both places use. Address 5 therefore still appears as "05" in the table.

There are now two places that write a health cell: the branch without a record and the normal path. Both need the text and the tooltip set together, because a new text with an old tooltip would be misleading in its own way. ShowHealth does this for both, and it keeps the existing rule that an unchanged text is not set again. It applies the same comparison to the tooltip, so repeated refreshes of a row without a record leave its cell alone too.

I considered clearing the cell when the record is missing, which would be a smaller change. A blank cell removes the stale verdict, but it does not explain anything, and it looks the same as a cell that has not been filled yet. A short text with the reason in the tooltip answers the question directly. I also keep "No record" separate from "Not known (--)", because the first means the link has nothing stored for the address, while the second means that a record exists but its field status has not arrived.

With the clamp gone, std::max is no longer used, so the algorithm include goes with it. Several comments also need to follow the behaviour: the one saying that a negative field status is shown as 00, the one saying that nothing happens without a record, and the overview at the top. No signature changes, so the call from the main frame compiles as it does now and simply gets the more honest texts.

Tests should pin down four things. A record with no status bytes reads "Not known (--)" with the address in its tooltip. A row that had a verdict reads "No record" after its record is deleted and the list is refreshed. A missing field status combined with a warning or failure bit from command 48 keeps that verdict and shows "--" first. Finally, a record with field 0x40 and standardized 0x02 still ends in "(40 02)", and field 0x00 still gives the clear verdict with "(00)", which shows that a received zero is not confused with a missing byte.

@@ -3,7 +3,8 @@
  * address. Every cell of a row stores the device's address under a user role. RowOf, RefreshHealth
  * and ChangeAddress use that stored address to find the row, not the displayed text. Names and
  * dates are read from the link when a row is filled. The health column is rebuilt from the link's
- * device record on each refresh.
+ * device record on each refresh. A row without a record, or whose device has not given its field
+ * device status, says so there and does not pass for a healthy one.
  */
 #include "shell/DeviceListView.h"
 
@@ -12,10 +13,22 @@
 
 #include <QHeaderView>
 
-#include <algorithm>
-
 namespace {
 constexpr int kAddressRole = Qt::UserRole;
+
+// The polling address as the list shows it: zero-padded to two digits, so 5 becomes "05".
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a health text and its explanation into a cell. Each is set only when it changes, so
+// repeated refreshes leave unchanged cells alone.
+void ShowHealth(QTableWidgetItem& item, const QString& text, const QString& tip) {
+    if (item.text() != text)
+        item.setText(text);
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
 }
 
 CVMC70View::CVMC70View(CHartComm& comm, QWidget* parent) : QTableWidget(0, kColumns, parent), m_comm(comm) {
@@ -37,9 +50,8 @@
 }
 
 void CVMC70View::FillRow(int row, int address) {
-    // The address is shown zero-padded to two digits, so 5 becomes "05". The health cell starts
-    // empty and FillHealth fills it.
-    const QString texts[] = {QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')),
+    // The health cell starts empty and FillHealth fills it, also when the link has no record.
+    const QString texts[] = {AddressText(address),
                              m_comm.GetManufacturerName(address), m_comm.GetDeviceTypeName(address),
                              m_comm.GetDateText(address), QString()};
     for (int c = 0; c < kColumns; ++c) {
@@ -54,41 +66,56 @@
 void CVMC70View::FillHealth(int row, int address) {
     QTableWidgetItem* item = this->item(row, kHealthColumn);
     const CHartDevice* rec = m_comm.FindDevice(address);
-    // Does nothing when the row has no health cell or the link has no record for the address.
-    if (!item || !rec)
+    // Does nothing when the row has no health cell.
+    if (!item)
         return;
-    // A negative field status is shown as 00. A negative extended or standardized value means the
-    // device has not given it, and that byte is left out.
-    const int field = std::max(rec->m_nLastFieldStatus, 0);
+    // Without a record there is nothing to judge. The cell says so, also in place of a verdict
+    // left from a record that has gone since.
+    if (!rec) {
+        ShowHealth(*item, QStringLiteral("No record"),
+                   QStringLiteral("The link has no record for polling address %1, so its health is not known.")
+                       .arg(AddressText(address)));
+        return;
+    }
+    // A negative value means the device has not given that byte. A missing field status is shown
+    // as "--"; a missing extended or standardized byte is left out.
+    const int field = rec->m_nLastFieldStatus;
     const int extended = rec->m_nExtendedStatus48;
     const int standardized = rec->m_nStandardized0;
     const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
     // The raw bytes go beside the verdict for service staff: device status, then command 48's
     // extended and standardized status when the device has given them.
-    QString raw = hex(field);
+    // The first place always belongs to the device status, so that no other byte is taken for it.
+    QString raw = field >= 0 ? hex(field) : QStringLiteral("--");
     if (extended >= 0)
         raw += QLatin1Char(' ') + hex(extended);
     if (standardized >= 0)
         raw += QLatin1Char(' ') + hex(standardized);
+    // DeviceHealth counts a missing byte as clear, so its OK stands only when the field status
+    // has come. A warning or failure from command 48 stands without it.
+    const hart::Health health = hart::DeviceHealth(field, extended, standardized);
+    const bool known = field >= 0 || health != hart::Health::Ok;
+    const QString verdict = known ? hart::HealthText(health) : QStringLiteral("Not known");
     // For example, field 0x40 with no extended value and standardized 0x02 gives "<verdict> (40
-    // 02)".
-    const QString text = QStringLiteral("%1 (%2)").arg(hart::HealthText(hart::DeviceHealth(field, extended, standardized)), raw);
-    // The cell text is set only when it changes, so repeated refreshes leave unchanged cells
-    // alone.
-    if (item->text() != text)
-        item->setText(text);
+    // 02)", and a record without any status byte gives "Not known (--)".
+    const QString text = QStringLiteral("%1 (%2)").arg(verdict, raw);
     // The tooltip has one line per status byte that is present, in the same order as the raw
-    // bytes.
-    QStringList tip{hart::MeaningsText(hart::FieldDeviceStatusMeanings(field))};
+    // bytes. For a missing field status the first line says that it has not come.
+    QStringList tip;
+    if (field >= 0)
+        tip << hart::MeaningsText(hart::FieldDeviceStatusMeanings(field));
+    else
+        tip << QStringLiteral("No device status received from polling address %1 yet.").arg(AddressText(address));
     if (extended >= 0)
         tip << hart::MeaningsText(hart::ExtendedDeviceStatusMeanings(extended));
     if (standardized >= 0)
         tip << hart::MeaningsText(hart::StandardizedStatus0Meanings(standardized));
-    item->setToolTip(tip.join(QLatin1Char('\n')));
+    ShowHealth(*item, text, tip.join(QLatin1Char('\n')));
 }
 
 void CVMC70View::RefreshHealth() {
-    // The address is read from column 0, so rows whose first cell is missing are skipped.
+    // The address is read from column 0, so rows whose first cell is missing are skipped. A row
+    // whose record has gone from the link is not skipped: its health cell then says so.
     for (int r = 0; r < rowCount(); ++r)
         if (QTableWidgetItem* first = item(r, 0))
             FillHealth(r, first->data(kAddressRole).toInt());
